The account tree folds up completely whenever its content changes. When one account finishes a successful refresh, the collections I had open are closed, in that account and in the others too. Linking another account or removing one does the same. With several accounts and nested collections, finding my place again after each refresh is tedious. Please keep branches that were expanded open across a refresh, an added account and a removed account, as long as they still exist under the same account and names. Branches that were closed should stay closed.

The tree is rebuilt rather than updated. In handleRefreshEnded() a successful end calls buildLibraries(), which builds the account's tree from the documents its connection holds. The comments speak of model resets in the same breath, and the removal of an account describes itself as one reset. QTreeView reacts to a reset by forgetting every expanded index, so after any of these operations the whole tree is folded, whatever the user had open.

The reset belongs to the model and not to one account, so the damage spreads. If accounts 1 and 2 are both refreshed, the end of account 1 folds account 2 as well, and the end of account 2 folds account 1 again. The same should hold for addConnection(), which places a new item under the model's root. The root's tree signals probably lead to the same kind of reset there, and this is worth checking in the model.

The cleanest cure in principle is for the model to announce row insertions and removals, because the view then keeps its own state. That is a much larger change in the model, and the removal code leans on a single enclosing reset. Keeping the expansion state in this widget solves what the user notices and leaves the model's contract alone.

Another option is to hook the model's reset signals, noting the state before each reset and restoring it after. That fails for a rebuild, which probably consists of several resets in a row: after the first one the account has no children, so there is nothing to restore onto, and the next snapshot is already empty. The snapshot has to span the whole operation. A small scoped object, ExpansionKeeper, fits this. It notes the expanded items when it is constructed and expands them again when it goes out of scope, in the same manner as the QSignalBlocker already used during removal.

The snapshot cannot hold pointers or model indexes, because the rebuild replaces the items and the reset invalidates the indexes. I use paths instead. A ZoteroTreeItem name contains no "/" and is made unique among its siblings, so names joined with "/" identify a place in the tree. Accounts are the exception: the linking may have named the account by the time the refresh ends, so its name before and after can differ. For a ZoteroConnection the path therefore uses connectionId(), which is how the rest of the class finds accounts too.

Take account 1 expanded, with its collection "Papers" expanded and a second collection "Drafts" closed. Today a successful refresh of account 1 leaves all three closed. With the keeper, the snapshot holds "/1" and "/1/Papers". After the rebuild the walk meets "/1", "/1/Papers" and "/1/Drafts", provided both collections contain something. It expands the first two and leaves "/1/Drafts" alone.

Now take account 2 as well, expanded at "/2", and remove account 1. Today account 2 is folded as a side effect. With the keeper the snapshot also holds "/1" and "/1/Papers", but no item has those paths after the removal, so they match nothing. Only "/2" is found, and it is expanded again. Stale paths need no special handling, and the same rule covers a collection that was deleted or renamed on the service: it simply does not come back open.

The walk must not become expensive, since one read may accept up to 100000 entries. visitBranches() skips every item whose childCount() is 0, before it builds a path or asks the view anything. Most references are presumably leaves, so strings are only made for accounts, groups and collections with content. The walk does descend into closed branches, because QTreeView remembers an expanded child under a collapsed parent, and that state deserves to survive too. When the snapshot is empty, the destructor does not walk the tree at all.

The placement of each keeper matters. In handleRefreshEnded() it stands first in the block for a successful end, so it is constructed before buildLibraries() and destroyed once that block is finished. In the removal it is declared before the blocker, so the snapshot is taken while the account is still in the tree and the restoring happens after the function's own work. In addConnection() it precedes the construction of the new ZoteroConnection, which covers the button and any accounts restored from the stored list through the same method.

Reading group data probably runs a nested event loop, which raises two questions. The first is lifetime: the view or the model could disappear before the keeper does, so both are held in a QPointer and checked in the destructor. The second is overlap: another account's end may arrive while the first rebuild is still going on. The inner snapshot may then already be poor, but the outer keeper noted all accounts before its rebuild began and is destroyed last, so its paths are still applied.

I deliberately leave the selection alone. Restoring the current index would run currentChanged(), which emits itemActivated() and so could start loading a picture just because a refresh has finished. It would also change the button states that follow a reset. Expanding an item has none of these effects, since it changes only what the view shows, and the buttons depend on the selection.

A test should expand an account and one of its collections, leave a second non-empty collection closed, run a successful refresh, and check all three through treeView()->isExpanded() with fresh indexes. A second case should keep another account expanded while the first is refreshed, and then while an account is added and removed. A third should let the account's name change during the refresh and still find it open, which pins down the use of the id. A renamed collection staying closed is worth a check as well.

@@ -5,7 +5,8 @@
  * until that list is empty. A successful end rebuilds the account's tree from the documents its
  * connection holds. Accounts are read from the stored options list and written back when one is
  * added, removed or successfully refreshed. Button states are settled in updateSelection(), which
- * runs after selection changes, model resets and refreshes.
+ * runs after selection changes, model resets and refreshes. Expanded branches would be folded by
+ * every reset, so an ExpansionKeeper carries them over each change of the tree.
  */
 #include "references/service/zoteroviewwidget.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSet>
 #include <QToolButton>
 
 namespace Velto::ZoteroMan {
@@ -51,6 +53,66 @@
     IconDB::IconDatabase *icons = IconDB::IconDatabase::instance();
     return icons && icons->iconSize() > 0 ? icons->iconSize() : 22;
 }
+
+// Keeps expanded branches open over model resets. The constructor notes the expanded items, the
+// destructor expands whatever then stands at the same places. Places are paths, not indexes or
+// pointers, because a rebuild replaces the items.
+class ExpansionKeeper
+{
+public:
+    ExpansionKeeper(ZoteroTreeView *view, ZoteroTreeModel *model)
+        : m_view(view)
+        , m_model(model)
+    {
+        visitBranches(QModelIndex(), QString(), [this](const QModelIndex &index, const QString &path) {
+            if (m_view->isExpanded(index))
+                m_paths.insert(path);
+        });
+    }
+
+    ~ExpansionKeeper()
+    {
+        // The view or the model may have been deleted in the meantime.
+        if (!m_view || !m_model || m_paths.isEmpty())
+            return;
+        visitBranches(QModelIndex(), QString(), [this](const QModelIndex &index, const QString &path) {
+            if (m_paths.contains(path))
+                m_view->expand(index);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(ExpansionKeeper)
+
+    // An account goes by its id, as linking may rename it. Other names are unique among their
+    // siblings and contain no "/".
+    static QString pathPart(const ZoteroTreeItem *item)
+    {
+        const auto *connection = qobject_cast<const ZoteroConnection *>(item);
+        return connection ? QString::number(connection->connectionId()) : item->name();
+    }
+
+    // Calls visit(index, path) for every item below `parent` that has children, parents first.
+    // Items without children have nothing to unfold and are skipped.
+    template <typename Visitor>
+    void visitBranches(const QModelIndex &parent, const QString &parentPath, const Visitor &visit) const
+    {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const ZoteroTreeItem *item = m_model->itemFromIndex(index);
+            if (!item || item->childCount() == 0)
+                continue;
+            const QString path = parentPath + QLatin1Char('/') + pathPart(item);
+            visit(index, path);
+            visitBranches(index, path, visit);
+        }
+    }
+
+    QPointer<ZoteroTreeView> m_view;
+    QPointer<ZoteroTreeModel> m_model;
+    QSet<QString> m_paths;
+};
 
 } // namespace
 
@@ -261,6 +323,8 @@
 {
     QPointer<ZoteroConnection> connection = connectionById(id);
     if (ok && connection) {
+        // The rebuild folds up the whole tree, the other accounts included.
+        const ExpansionKeeper keeper(m_view, m_model);
         // Done while the id is still in m_running, so adding and removing accounts stays blocked
         // until the tree is complete.
         buildLibraries(connection);
@@ -315,6 +379,8 @@
     auto *connection = qobject_cast<ZoteroConnection *>(item);
     if (!connection || item->type() != ZoteroTreeItem::ConnectionKind)
         return;
+    // Keeps the remaining accounts open; the paths of the removed one match nothing afterwards.
+    const ExpansionKeeper keeper(m_view, m_model);
     // The removal's own tree signals are part of this one reset.
     const QSignalBlocker blocker(connection);
     // Called directly, as the blocked connection cannot ask for a reset itself. Taking the account
@@ -339,6 +405,8 @@
 // the model's root.
 ZoteroConnection *ZoteroViewWidget::addConnection(int id, const QString &name)
 {
+    // A new item under the root changes the tree for the accounts already there.
+    const ExpansionKeeper keeper(m_view, m_model);
     auto *connection = new ZoteroConnection(m_model->rootItem(), id, name);
     m_model->connectItem(connection);
     m_connections.append(connection);
